A provider chip is a button, but it doesn't look like one while it is being used. Holding it down with the mouse or the Space key changes nothing beyond the hover colours, and a chip that is already selected shows nothing at all. A disabled chip is painted in the same colours as one that can be chosen, and still takes hover colours. Please make a held chip visibly darker or stronger than a hovered one, whether or not it is selected, and make a disabled chip look unavailable while still showing which provider is chosen. Enabled chips that aren't held must look as they do now.

ProviderChip derives from QAbstractButton, so it already carries the usual button states, including isDown() and isEnabled(). The painting code, however, takes its three colours from only two inputs: m_hover->progress() and m_selected. Whether the button is held down or disabled never reaches the screen, and that is the whole cause of the problem.

For an unselected chip, fill is colors.surface moved up to 4% toward colors.primaryText, and content goes from colors.secondaryText to colors.primaryText. Both follow the hover progress. If m_selected is true, all three colours are then overwritten with the accent set, so a selected chip does not react even to hover.

Keyboard use shows the gap most clearly. Take an unselected chip that has focus while the pointer is elsewhere, so that progress is 0. When the user holds Space, QAbstractButton sets the down state and repaints, but the fill is still mixed by 0.04 times 0, which is plain surface, and the content is still secondaryText. The repaint therefore gives the same pixels as before. With the new colours, the same chip gets a fill 10% of the way to primaryText and content that is fully primaryText.

With the mouse, progress is normally 1 by the time the button goes down, so the present fill stays at 4% and the press looks like a hover. I want the held fill at a fixed 10%, independent of progress, because a fast click can land before the hover animation has finished. A held chip then looks the same from the mouse and from the keyboard. The content also goes straight to primaryText while the chip is held, which is already its value at full hover, so a mouse press only deepens the fill.

A selected chip needs its own step. Mixing toward primaryText would pull grey into the accent tint, so I mix accentTint 15% of the way toward colors.accent, and I raise the edge from accent at 0.85 opacity to the full accent. AppColors::mix includes alpha, so if the tint is a translucent accent, the held fill becomes both stronger in colour and more opaque. The content stays strongAccent, since it is already the strongest accent the set has.

For a disabled chip, I treat hover as 0 and down as false before choosing any colour. HoverAnimation works through an event filter on the widget, and it probably still sees the pointer enter a disabled chip, so it is safer to drop the progress in the colour choice than to assume that it stays at 0. Clearing down matters less, because QAbstractButton releases the button when it becomes disabled, but setDown() can still be called on a disabled button, and a held look would be wrong there.

The disabled look then fades the edge and the content to 0.45 of their own alpha through OnboardingColors::faded, and leaves the fill alone. For a selected chip, the edge goes from 0.85 to about 0.38 of the accent's alpha, while the tint and the 1.5-pixel edge remain, so the chosen provider can still be recognised. Calling setOpacity on the painter would be shorter, but it would also thin out the capsule's fill and let the card's background through, which would weaken the very tint that marks the choice.

Another option is to use the disabled group of the palette. I decide against it because the chip does not paint with palette roles at all: it takes its colours from OnboardingColors::of(this), which has one set for each appearance and no disabled variants. Deriving the faded colours from that set keeps the light and dark appearances consistent without having to define anything new for them.

Adding two more states to the present run of assignments followed by an override would make it hard to see which state wins. I would rather move the choice into a helper in the anonymous namespace, which takes the colour set, the progress and the three flags and returns fill, edge and content together. The order is then explicit: disabled cancels hover and down first, selection picks the set, down adjusts it, and the fade comes last. The painting code only uses the result, and the new strengths sit as named constants beside the existing measurements.

The content colour is used twice after the capsule is drawn: once as the tint passed to mark(), and once as the pen for the name. Both have to take the new value, or a disabled chip would get a faded name beside a full-strength mark. This relies on mark() respecting the alpha of the colour it gets. Symbols::pixmap is documented to do so, and the SVG branch of mark() probably does too, but that is worth confirming on a disabled chip for each kind of mark.

No extra repaint call is needed. QAbstractButton repaints when its down state changes, and QWidget updates itself when it is enabled or disabled, including through a parent. The comment at the top describes only the hover and selected looks, so it has to mention the two new ones. The onboarding page sets the selection with setSelected(provider == chip->provider()), and that call keeps its meaning, because selection still decides which set of colours the chip starts from.

A test can render a chip with the pointer away, call setDown(true), render it again and expect a different image, once unselected and once selected. After setDown(false), the image should match the first one again. For the disabled state, it should check that the image differs from the enabled one, that selected and unselected disabled chips differ from each other, and that a hover progress of 1 no longer changes the result. An enabled chip that is not held passes through the same mixes as today, with 0.04 times progress for the fill and progress itself for the content, so its existing look should be pinned as unchanged.

@@ -2,9 +2,10 @@
  * Draws one provider choice as a rounded capsule with the provider's mark and name centred
  * together. A HoverAnimation's progress blends the fill and content colours toward stronger shades
  * as the pointer comes over, and setSelected swaps in the accent set and a thicker edge, which
- * override the hover colours. The static mark() renders a provider's SVG resource and recolours
- * it, falling back to a generic symbol for a provider with no resource, so paintEvent and any
- * other caller get the same mark.
+ * override the hover colours. Holding the chip down deepens the fill of either set, and a disabled
+ * chip ignores the pointer and fades its edge, mark and name. The static mark() renders a
+ * provider's SVG resource and recolours it, falling back to a generic symbol for a provider with
+ * no resource, so paintEvent and any other caller get the same mark.
  */
 #include "onboarding/providerchip.h"
 
@@ -28,6 +29,14 @@
 constexpr int markSize = 15;
 constexpr int iconTextGap = 7;
 
+// How far the plain fill moves toward the text colour, at full hover and while held down.
+constexpr qreal hoverFillAmount = 0.04;
+constexpr qreal pressedFillAmount = 0.10;
+// How far the selected chip's tint moves toward the full accent while held down.
+constexpr qreal pressedTintAmount = 0.15;
+// What is left of the edge's and the content's own alpha on a disabled chip.
+constexpr qreal disabledOpacity = 0.45;
+
 // Manual, and any value the switch does not match, gives an empty string, which mark() takes as
 // the cue to draw the slider symbol.
 QString markResource(LLMProvider provider)
@@ -41,6 +50,48 @@
         break;
     }
     return QString();
+}
+
+// The colours of one state of the chip; `content` is for both the mark and the name.
+struct ChipColors
+{
+    QColor fill;
+    QColor edge;
+    QColor content;
+};
+
+// `hover` is the hover animation's progress: 0 at rest, 1 with the pointer over the chip.
+ChipColors chipColors(const OnboardingColors &colors, qreal hover, bool selected, bool down,
+                      bool enabled)
+{
+    // A disabled chip cannot be chosen, so it does not answer the pointer either.
+    if (!enabled) {
+        hover = 0;
+        down = false;
+    }
+
+    ChipColors look;
+    if (selected) {
+        look.fill = down ? AppColors::mix(colors.accentTint, colors.accent, pressedTintAmount)
+                         : colors.accentTint;
+        look.edge = down ? colors.accent : OnboardingColors::faded(colors.accent, 0.85);
+        look.content = colors.strongAccent;
+    } else {
+        // At progress 0 the fill is the plain surface and at full hover it has moved 4% toward the
+        // text colour, while the content moves all the way from secondary to primary. Held down,
+        // the chip skips the animation, so a press from the keyboard looks like one by mouse.
+        look.fill = AppColors::mix(colors.surface, colors.primaryText,
+                                   down ? pressedFillAmount : hoverFillAmount * hover);
+        look.edge = colors.hairline();
+        look.content = AppColors::mix(colors.secondaryText, colors.primaryText, down ? 1.0 : hover);
+    }
+
+    // The fill keeps its strength, so a disabled chip still shows whether it is the chosen one.
+    if (!enabled) {
+        look.edge = OnboardingColors::faded(look.edge, disabledOpacity);
+        look.content = OnboardingColors::faded(look.content, disabledOpacity);
+    }
+    return look;
 }
 
 } // namespace
@@ -116,18 +167,10 @@
     // none of it is clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // At progress 0 the fill is the plain surface; at full hover it has moved 4% toward the text
-    // colour, while the content moves all the way from secondary to primary.
-    QColor fill = AppColors::mix(colors.surface, colors.primaryText, 0.04 * m_hover->progress());
-    QColor edge = colors.hairline();
-    QColor content = AppColors::mix(colors.secondaryText, colors.primaryText, m_hover->progress());
-    if (m_selected) {
-        fill = colors.accentTint;
-        edge = OnboardingColors::faded(colors.accent, 0.85);
-        content = colors.strongAccent;
-    }
-    painter.setPen(QPen(edge, m_selected ? 1.5 : 1));
-    painter.setBrush(fill);
+    const ChipColors look =
+        chipColors(colors, m_hover->progress(), m_selected, isDown(), isEnabled());
+    painter.setPen(QPen(look.edge, m_selected ? 1.5 : 1));
+    painter.setBrush(look.fill);
     // The selected edge is 1.5 wide, so the extra quarter-pixel inset (0.75 in all) again puts its
     // outer side on the widget edge.
     painter.drawRoundedRect(m_selected ? box.adjusted(0.25, 0.25, -0.25, -0.25) : box, cornerRadius,
@@ -146,8 +189,8 @@
     // after the mark and the gap.
     const qreal x = (width() - contentWidth) / 2.0;
     painter.drawPixmap(QPointF(x, (height() - markSize) / 2.0),
-                       mark(m_provider, markSize, content, devicePixelRatioF()));
-    painter.setPen(content);
+                       mark(m_provider, markSize, look.content, devicePixelRatioF()));
+    painter.setPen(look.content);
     painter.drawText(QRectF(x + markSize + iconTextGap, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
